In a bar chart whose labels and values differ in number, the names down the left side do not line up with the bars. Two labels for four bars are spread over the whole height, so the second name stands far below the second bar. The readings do pair each name with its own bar, so plot and magnifier disagree. Each drawn label should stand beside the bar that it names, and surplus labels should not be drawn. Also, collecting a chart's readings should not lay out all bars again for every value. The readings themselves must stay the same.

The plot and the readings treat a label's position differently. `readingAt` pairs them by index: value `index` is read under `labels[index]`, or under `series.name` once the labels run out. A list of labels shorter than the list of values is therefore an expected input. `BarsPlot::paint`, however, reverses `chart.labels` and hands the result to `plotLabels` with the full `rect.height()`, and it never looks at how many values there are.

That matters because of what `plotLabels` returns. An `AxisLabels` gives each label an equal share of the axis, so the size of a share depends on the number of words passed in. The names match the bars only when there are exactly as many labels as values. With any other count, the two columns of the plot are divided by different numbers.

Take `labels` {"Mon", "Tue"}, four values, a height of 120 and a spacing of 6. The bars are 25.5 points high and start at 0, 31.5, 63 and 94.5. The present lines give each label a share of 60 points, which centres "Mon" at 30 and "Tue" at 90. Both centres fall into gaps, and "Tue" stands between the third and the fourth bar although it names the second. With one place per bar the shares are 30 points, so the centres are 15 and 45, inside the first and the second bar.

The opposite mismatch goes wrong in the same way. With four labels, two values, the same height and the same spacing, the bars are 57 points high, and the second label is centred at 45, which is still beside the first bar. The last two labels name nothing at all. Readings already ignore such labels, because they only visit indices of values. Dropping the surplus from the strip leaves shares of 60 points, and the two remaining names are centred at 30 and 90, each beside its own bar.

So I want the strip to receive exactly one word per bar. I copy the labels, resize the copy to the number of values and then reverse it. The order matters: resizing appends blanks after the last label, which is where the unnamed bars are, and the reversal then puts those blanks at the bottom of the axis. If I reversed first, the blanks would end up at the top and push every name down. An unnamed bar gets a blank word rather than the series' name, because repeating that name down the strip would only add clutter. A blank `QString` should paint nothing, but that is worth checking in `plotLabels`.

A chart with no labels needs its own branch. `barsRect` reserves the 56 points of `labelWidth` only if there are labels, so a chart without any must keep passing an empty list instead of a column of blanks. An alternative would be to shrink the strip's rectangle to the labelled bars and leave the words as they are. That needs the height of a part of the bars, and it does not help with surplus labels, so equal counts are simpler.

Equal counts also give `plotLabels` the right number to judge crowding by. It leaves words out when a share is shorter than 14 points, and a share now has the same pitch as the bars, apart from the gaps. In a crowded chart with few labels, some words that are painted today may therefore be dropped. That is consistent with where they now have to stand. The shares still ignore the spacing, so a name can sit up to half a gap away from the centre of its bar. Charts with matching counts look like that today, and I leave it so that they paint exactly as before.

The second weakness is in `readings`. It calls `readingAt` for each value, and each call with a finite value builds the chart of shares, its column data and the frames of all columns, only to take one frame out of the result. For 365 finite values that makes 365 layouts of 365 frames, or 133,225 frames for 365 readings. One layout of 365 frames contains everything that is needed.

I therefore split `readingAt` into its two halves: one helper that lays out and turns all bars for a plot size, and one that makes a reading from an index and its bar's rectangle. `readings` asks for the layout once and walks over it, while `readingAt` takes a single rectangle from a fresh layout. I prefer this to remembering frames in the view, because `BarChartView` is a plain value with public fields, and stored frames could go stale when one of them changes. `readingAt` is declared in the header and `reading` needs it, so its signature stays.

The results of both functions must not move. For values {4, -2} with labels, in a plot 156 points wide, the bars' rectangle runs from 56 to 156 and its middle is at 106. The reading for 4 lies at x 156 and the one for -2 at x 81, before and after. A value that is not finite still gives no reading. Its rectangle now gets computed, but the check on the value comes before any use of it. An empty series now reaches `columnFrames` from `readings`, where the loop used to skip it, so that case deserves a test.

Tests should paint a chart with two labels and four values and check that the lower half of the strip stays empty, and that surplus labels leave the strip as it is with just the matching ones. For the readings, a series with a negative value and a NaN should give the same positions and texts through `readings` as through `reading` at each finite bar's height. `AnyDisplayChart` calls both functions with only a place and a size, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws a series as horizontal bars. The values become a column chart scaled to the largest
  * magnitude, which the bar style paints to the right of a 56-point strip of position labels.
+ * Each bar has a place in that strip, blank where it has no label, so a label stands by its bar.
  * Readings lay out the same column frames in an upright rectangle, with width and height swapped,
  * and turn them with `laidOnSide`, so each reading point falls on its drawn bar. `reading` picks
  * the bar at a place's height, and `readings` collects every bar whose value is finite.
@@ -25,6 +26,19 @@
     return plot.adjusted(labelled ? labelWidth : 0, 0, 0, 0);
 }
 
+/// One label for each bar, the last bar's first, as a vertical axis counts from the bottom up. A
+/// bar without a label has a blank one, and labels beyond the last bar are dropped. A chart without
+/// any labels has none here either.
+std::vector<QString> labelsUpwards(const BarChartView& chart) {
+    if (chart.labels.empty())
+        return {};
+    std::vector<QString> words = chart.labels;
+    // Resized before it is turned around, so that the blanks belong to the last bars.
+    words.resize(chart.series.values.size());
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
 /// The chart of the values as shares of the largest magnitude.
 Chart barsChart(const ChartSeries& series) {
     // Values that are not finite do not count toward the largest magnitude. E.g. {2, -4, NaN}
@@ -39,14 +53,39 @@
     return Chart(shares);
 }
 
+/// The rectangles of all bars, in order, in a plot of `size` that starts at the origin.
+std::vector<QRectF> barFrames(const BarChartView& chart, QSizeF size) {
+    // The same rectangle that the plot paints the bars in.
+    const QRectF bars = barsRect(QRectF(QPointF(), size), !chart.labels.empty());
+    const auto columns = columnData(barsChart(chart.series).configuration);
+    // The columns are laid out upright in the transposed size, then turned into the bars'
+    // rectangle.
+    const QRectF upright(QPointF(), bars.size().transposed());
+    std::vector<QRectF> frames = columnFrames(columns, chart.spacing, upright);
+    for (QRectF& frame : frames)
+        frame = laidOnSide(frame, bars);
+    return frames;
+}
+
+/// The reading of the value at `index`, whose bar is `bar`; none where the value is not finite.
+std::optional<Reading> barReading(const BarChartView& chart, std::size_t index, const QRectF& bar) {
+    const double value = chart.series.values[index];
+    if (!std::isfinite(value))
+        return {};
+    // The reading sits at the bar's outer end: the left edge for a negative value, the right edge
+    // otherwise.
+    const double end = value < 0 ? bar.left() : bar.right();
+    // A position without a label is read under the series' name.
+    const QString name = index < chart.labels.size() ? chart.labels[index] : chart.series.name;
+    return Reading{{end, bar.center().y()}, readingText(name, value), chart.series.color};
+}
+
 struct BarsPlot {
     BarChartView chart;
 
     void paint(QPainter& painter, const QRectF& rect, const EnvironmentValues& environment) const {
-        // The labels are handed over last first, as `upwards` says, so that the first label lines
-        // up with the first bar at the top.
-        const std::vector<QString> upwards(chart.labels.rbegin(), chart.labels.rend());
-        plotLabels(Qt::Vertical, upwards, rect.height(), 14)
+        // The axis gives each word an equal share of the height, so it takes one word for each bar.
+        plotLabels(Qt::Vertical, labelsUpwards(chart), rect.height(), 14)
             .paint(painter, {rect.x(), rect.y(), labelWidth, rect.height()}, environment);
         const FilledShape bar{RoundedRectangle{4}, chart.series.color};
         chartStyle(barsChart(chart.series), BarChartStyle{bar, chart.spacing})
@@ -65,28 +104,15 @@
 }
 
 std::optional<Reading> BarChartView::readingAt(std::size_t index, QSizeF size) const {
-    if (!std::isfinite(series.values[index]))
-        return {};
-    // The same rectangle that the plot paints the bars in, measured in a plot of `size` that
-    // starts at the origin.
-    const QRectF bars = barsRect(QRectF(QPointF(), size), !labels.empty());
-    const auto columns = columnData(barsChart(series).configuration);
-    // The columns are laid out upright in the transposed size, then turned into the bars'
-    // rectangle.
-    const QRectF upright(QPointF(), bars.size().transposed());
-    const QRectF bar = laidOnSide(columnFrames(columns, spacing, upright)[index], bars);
-    // The reading sits at the bar's outer end: the left edge for a negative value, the right edge
-    // otherwise.
-    const double end = series.values[index] < 0 ? bar.left() : bar.right();
-    // A position without a label is read under the series' name.
-    const QString name = index < labels.size() ? labels[index] : series.name;
-    return Reading{{end, bar.center().y()}, readingText(name, series.values[index]), series.color};
+    return barReading(*this, index, barFrames(*this, size)[index]);
 }
 
 std::vector<Reading> BarChartView::readings(QSizeF size) const {
+    // Laid out once for all bars: `readingAt` would lay out the whole chart for each of them.
+    const std::vector<QRectF> frames = barFrames(*this, size);
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < series.values.size(); ++i)
-        if (const auto reading = readingAt(i, size))
+        if (const auto reading = barReading(*this, i, frames[i]))
             readings.push_back(*reading);
     return readings;
 }
